On the AVX2 path, a row of two or three pixels is filtered one pixel at a time. The four-lane vector type hands anything narrower than itself straight to the scalar one, although the same CPU has 128-bit registers that hold two doubles. Very narrow images, such as tall strips, therefore get no benefit from the vector unit.

Rows of two or three pixels should be filtered two pixels at a time on this path, for table, packed and computed range weights alike. Output values must stay bit for bit the same, and rows of one pixel or of four and more should run as they do today.

The row loop is instantiated with `Pair<Avx2Vec>`, so its normal block is eight pixels. A row that is too narrow for a vector type is handed to that type's `Narrower`, and the handover repeats until the row fits. For `Avx2Vec`, which has four lanes, `Narrower` is `ScalarVec`, so the ladder on this path goes from eight lanes to four and then directly to one.

That last step is the gap. A row of two or three pixels fails the four-lane test and lands in `ScalarVec`, which visits every window offset once per pixel. Nothing about the hardware requires this: any CPU with AVX2 and FMA also runs the 128-bit forms of the same instructions, and a 128-bit register holds two doubles.

Take a row of width 3. Under the present lines it is narrower than 8 and narrower than 4, so it runs as three scalar blocks, at columns 0, 1 and 2. With a two-lane type in the ladder it runs as two blocks. The first covers columns 0 and 1, and the second is moved left to end at the last pixel, so it covers columns 1 and 2. A row of width 2 goes from two scalar blocks to one vector block.

The solution I choose is a new vector type, `Avx2Half`, which becomes the `Narrower` of `Avx2Vec` and itself narrows to `ScalarVec`. The row loop already takes its lane count and its operations from the type it is given, so the file that owns the AVX2 types is the right place for this. Neither the entry point's signature nor its first instantiation has to change.

I considered padding a narrow row out to four lanes or masking the spare lanes of a 256-bit vector. Both are worse here. The spare lanes would have to read memory outside the row or be filled with invented values, and those values could raise floating-point flags that the real pixels do not raise. A type whose lane count matches the pixels it loads avoids the question.

The new type has to offer everything `Avx2Vec` offers, because the generic code may call any of those members. That means loads, stores, table lookup, packed products, arithmetic, fused operations, the quotient, rounding, the comparisons that return lane masks, and the range checks. I derive it from `LaneIndices<2>`, so the per-lane table bases and packed fields come from the same template that `Avx2Vec` uses with four lanes.

I keep each operation the half-width twin of the four-lane one instead of picking different instructions. The range checks stay integer comparisons on bit patterns, since a floating-point compare could raise the invalid flag on a NaN lane. The rounding operations keep their explicit mode with exceptions suppressed. `has_fma` is true, as it is for `Avx2Vec`, and the quotient goes through `fma_quotient`. Inside the domain where that form is permitted, it gives the correctly rounded result that a divide gives, so the output bits do not depend on which one runs.

The lane masks need one adjustment. `outside` inverts the mask of lanes that lie inside, and with two lanes the inversion must cover two bits, so the constant is `0x3u`. For example, with `lo` 0, `hi` 255 and the values 0.0 and 5.0, the first lane is outside because the lower bound is exclusive, and the second is inside. The inside mask is binary 10, and the result is binary 01. Inverting four bits instead would report two lanes that do not exist.

The float32 comparison follows the same pattern. For 1.0 against 1.0 plus 2 to the minus 30, both values round to the same float32 pattern and both have normal magnitudes, so `float32_differ` returns 0. If either lane holds zero or a value beyond float32's normal range, that lane is reported as different, which sends the decision to the exact computation as it does on the wider type.

The range rule needs its own companion type, and this is the part that is easy to get wrong. Its float32 arithmetic for four lanes lives in `M128Rule`, whose load reads four floats. Two lanes must read only two. For width 3 a cached plane holds 2 pad + 3 values, and the last offset of the block at column 1 starts at index 2 pad + 1, so a four-float load would run two floats past the plane's end.

So `Avx2Rule2` inherits the arithmetic of `M128Rule` and replaces its load with one that fetches 64 bits and clears the upper half. The zeros matter as much as the bounds do. They give a distance of exactly zero in the unused lanes, and the rule evaluates that without rounding, so those lanes add no inexact flag. `narrow` is equally safe, because converting two doubles to float32 also leaves zeros in the upper half. I use `_mm_loadl_epi64` for the load because it avoids reading floats through a pointer to double, which the aliasing rules forbid.

`RuleFloatsOf` needs a specialisation for the new type. Without it, the computed weights would not compile once the ladder reaches `Avx2Half`, since the row function is instantiated for every kind of range weight. The single-precision pass and the paired rows are not affected: they ask for at least sixteen floats and at least eight lanes, and such rows never reach this type.

One caller-visible detail is the per-worker counters. For rows of two or three pixels, a block now stands for two lanes instead of one, so block counts for such rows go down, and the pixel that two blocks share in a row of three is computed twice. That overlap is already how wider types finish a row. It repeats the same operations on the same inputs, so the stored values agree.

A test should compare this path bit for bit with the scalar one for widths 1 to 9, which crosses every step of the ladder. It should do so for planar and packed tables and for float32 and float64 guidance, with one and several channels. Width 3 with float32 guidance is worth running under an address sanitizer, because it would expose a load that reads too far. A row with a NaN image value, comparing floating-point flags as well as output, would pin down the integer range checks.

I also update the opening comment, which speaks only of two vectors of four pixels, and state the ladder beside `filter_row_avx2`, where a reader would look for it. I have no timings for these narrow rows, so I make no claim in the comments about how much they gain.

@@ -1,4 +1,5 @@
 // AVX2 + FMA instantiation of the fused row loop: two vectors of four adjacent pixels per block.
+// A row too narrow for that takes one vector of four, or of two; a row of one pixel goes scalar.
 // Compiled for those instructions through a target pragma rather than a per-file compiler flag,
 // so the build needs no special case; the driver calls it only when the CPU reports AVX2 and FMA.
 
@@ -26,11 +27,80 @@
 namespace sovelk::fused::detail {
 namespace {
 
+// Two adjacent pixels in a 128-bit register: the step between Avx2Vec and ScalarVec, for rows of
+// two or three pixels. Every operation is Avx2Vec's at half the width, for the reasons given there.
+struct Avx2Half : LaneIndices<2> {
+    static constexpr int lanes = 2;
+    static constexpr bool has_fma = true;
+    using D = __m128d;
+    using Narrower = ScalarVec;
+    static D zero() { return _mm_setzero_pd(); }
+    static D set1(double x) { return _mm_set1_pd(x); }
+    static D load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, D v) { _mm_storeu_pd(p, v); }
+    static D lookup(const Centre& c, const uint32_t* g) {
+        return _mm_loadh_pd(_mm_load_sd(c.base[0] + g[0]), c.base[1] + g[1]);
+    }
+    template <int GC>
+    __attribute__((always_inline)) static D field_product(const double* t, const Fields& f, int gc) {
+        double p[2];
+        lane_products<GC>(t, f, gc, p);
+        return _mm_set_pd(p[1], p[0]);
+    }
+    static D add(D a, D b) { return _mm_add_pd(a, b); }
+    static D sub(D a, D b) { return _mm_sub_pd(a, b); }
+    static D mul(D a, D b) { return _mm_mul_pd(a, b); }
+    static D div(D a, D b) { return _mm_div_pd(a, b); }
+    static D fmadd(D a, D b, D c) { return _mm_fmadd_pd(a, b, c); }    // a * b + c
+    static D fnmadd(D a, D b, D c) { return _mm_fnmadd_pd(a, b, c); }  // c - a * b
+    static D quotient_in_fma_domain(D w, D sum, D reciprocal) { return fma_quotient<Avx2Half>(w, sum, reciprocal); }
+    static D min(D a, D b) { return _mm_min_pd(a, b); }
+    static D max(D a, D b) { return _mm_max_pd(a, b); }
+    static D trunc(D x) { return _mm_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+    static D nearest(D x) { return _mm_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+    static unsigned differ(D a, D b) { return static_cast<unsigned>(_mm_movemask_pd(_mm_cmp_pd(a, b, _CMP_NEQ_UQ))); }
+    static __m128i float32_bits(__m128i b) {
+        const __m128i odd = _mm_and_si128(_mm_srli_epi64(b, 29), _mm_set1_epi64x(1));
+        const __m128i up = _mm_add_epi64(_mm_add_epi64(b, _mm_set1_epi64x(kFloat32Half)), odd);
+        return _mm_and_si128(up, _mm_set1_epi64x(static_cast<int64_t>(kFloat32Cut)));
+    }
+    static __m128i float32_abnormal(__m128i b) {  // magnitude outside [2^-126, 2^127)
+        const __m128i m = _mm_and_si128(b, _mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+        return _mm_or_si128(_mm_cmpgt_epi64(_mm_set1_epi64x(static_cast<int64_t>(kFloat32Low)), m),
+                            _mm_cmpgt_epi64(m, _mm_set1_epi64x(static_cast<int64_t>(kFloat32High - 1))));
+    }
+    static unsigned float32_differ(D a, D b) {
+        const __m128i x = _mm_castpd_si128(a), y = _mm_castpd_si128(b);
+        const __m128i same = _mm_cmpeq_epi64(float32_bits(x), float32_bits(y));
+        const __m128i bad = _mm_or_si128(_mm_or_si128(float32_abnormal(x), float32_abnormal(y)),
+                                         _mm_xor_si128(same, _mm_set1_epi64x(-1)));
+        return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(bad)));
+    }
+    static __m128i bits(D x) { return _mm_castpd_si128(x); }
+    static __m128i bits(double v) { return bits(_mm_set1_pd(v)); }
+    static D inside(D x, double lo, double hi) {
+        return _mm_castsi128_pd(_mm_andnot_si128(_mm_cmpgt_epi64(bits(x), bits(hi)),
+                                                 _mm_cmpgt_epi64(bits(x), bits(lo))));
+    }
+    static unsigned outside(D x, double lo, double hi) {
+        return static_cast<unsigned>(_mm_movemask_pd(inside(x, lo, hi))) ^ 0x3u;
+    }
+    static D keep_inside(D x, double lo, double hi, double other) {
+        return _mm_blendv_pd(_mm_set1_pd(other), x, inside(x, lo, hi));
+    }
+    static bool abs_in_range(D x, double lo, double hi) {
+        const __m128i magnitude = bits(_mm_andnot_pd(_mm_set1_pd(-0.0), x));
+        const __m128i out = _mm_or_si128(_mm_cmpgt_epi64(bits(lo), magnitude),
+                                         _mm_cmpgt_epi64(magnitude, bits(hi)));
+        return _mm_testz_si128(out, out) != 0;
+    }
+};
+
 struct Avx2Vec : LaneIndices<4> {
     static constexpr int lanes = 4;
     static constexpr bool has_fma = true;
     using D = __m256d;
-    using Narrower = ScalarVec;
+    using Narrower = Avx2Half;
     static D zero() { return _mm256_setzero_pd(); }
     static D set1(double x) { return _mm256_set1_pd(x); }
     static D load(const double* p) { return _mm256_loadu_pd(p); }
@@ -126,6 +196,16 @@
 using Avx2Float = TwoM256Float<Avx2Widen>;
 
 // The range rule's floats of one block, in the blocks' double vectors.
+// Two lanes use the lower half of M128Rule's registers. Its own load would read two floats past
+// them; this one reads two and clears the upper half, whose zeros go through the rule exactly
+// and so raise no flag. narrow() clears the upper half as well.
+struct Avx2Rule2 : M128Rule {
+    static W load(const float* p) {
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static __m128d widen(W x) { return _mm_cvtps_pd(x); }
+    static W narrow(__m128d d) { return _mm_cvtpd_ps(d); }
+};
 struct Avx2Rule4 : M128Rule {
     static __m256d widen(W x) { return _mm256_cvtps_pd(x); }
     static W narrow(__m256d d) { return _mm256_cvtpd_ps(d); }
@@ -137,6 +217,10 @@
     static W narrow(Pair<Avx2Vec>::D d) { return _mm256_set_m128(_mm256_cvtpd_ps(d.hi), _mm256_cvtpd_ps(d.lo)); }
 };
 template <>
+struct RuleFloatsOf<Avx2Half> {
+    using type = Avx2Rule2;
+};
+template <>
 struct RuleFloatsOf<Avx2Vec> {
     using type = Avx2Rule4;
 };
@@ -147,6 +231,8 @@
 
 }  // namespace
 
+// Rows of fewer than eight pixels step down the Narrower types: Avx2Vec for four to seven,
+// Avx2Half for two or three, ScalarVec for one.
 void filter_row_avx2(const RowArgs& args) { filter_row<Pair<Avx2Vec>, Avx2Float>(args); }
 
 }  // namespace sovelk::fused::detail
